Loading a scene breaks when the game's own callbacks replace it halfway. If an unloaded handler, a destroy callback, or an Awake in the new scene calls LoadSceneNow with a Single load, the outer load carries on with scenes that no longer exist. It can apply stale settings over the newer scene and announce a scene that is gone.

The newer load should win. The overtaken load should stop, leave the newer scene's state alone, and report failure with a log line. Loaded handlers should never receive a scene that an earlier handler has already unloaded.

Activate builds a scene and then runs a good deal of game code before it returns. UnloadSceneNow runs the disable and destroy callbacks of the old objects, RaiseUnloaded calls the unloaded handlers, ActivateBuilt runs Awake and OnEnable, ApplySettings calls the settings handler, and RaiseLoaded calls the loaded handlers. Any of that code may call LoadSceneNow, which enters Activate again straight away. The present code does not allow for this: it collects raw Scene pointers in old, keeps the new scene in s, and uses both after each callback as if nothing could have changed.

The world owns its scenes through unique pointers, and UnloadSceneNow removes a scene from that list. A nested Single load collects every scene except its own and the persistent one, so it also takes the outer load's new scene and whatever the outer load still has to unload. When control returns to the outer call, s and the rest of old point at scenes that have been removed.

Take a concrete case. A and C are loaded, B is requested with a Single load, and an unloaded handler answers the name A by calling LoadSceneNow for N. Today old holds A and C. A is unloaded and the handler runs. The nested load creates N, unloads C and B, and makes N active. Back in the outer loop, the next os is C, so os->name() reads a removed scene and UnloadSceneNow gets the same bad pointer. If the loop survives that, SetActiveScene receives the removed B.

With the new logic, the outer call asks after unloading A whether B is still in the world. It is not, so Activate logs that B was unloaded by a callback and returns false. C is not touched a second time, and N stays active, as the nested load left it.

A second case involves no old scenes at all: an Awake in B calls LoadSceneNow for N. Today ActivateBuilt returns, ApplySettings applies B's settings with a dangling s after N's were applied, and RaiseLoaded announces B after N. The player would see N under B's settings. With a check directly after ActivateBuilt, B's settings are not applied and B is not announced, so the last settings applied and the last announcement are both N's.

To ask whether a scene is still there, I need an identity that survives its removal. The address alone is weak, because the allocator may give a new scene the memory of an old one. Scene already has a handle, and the world keeps a counter for the next one, so handles are probably unique within a world. SceneRef keeps both the pointer and the handle, and Get walks World::Scenes() looking for a match on both. The stored pointer is compared but not dereferenced, so asking about a removed scene is safe.

I considered refusing LoadSceneNow while another load is being activated. That would be shorter, but it would also refuse an additive LoadSceneNow from a loaded handler, which has a sensible meaning and does no harm to the outer scene. Pushing nested calls onto the queue is no better, since the function's name and its bool result promise a load that has happened by the time it returns. Checking after each callback keeps the harmless nesting as it is and stops only the load that has lost its scene.

Destroy callbacks need one more thing. While UnloadSceneNow is working on A, A may well still be in the world's list; I infer that from its description, which puts the destruction before the removal. A nested Single load started from an OnDestroy in A would then collect A and unload it inside its own unloading. So the state records the scenes it is currently unloading, and the collection skips them. A still goes away once, when the outer UnloadSceneNow finishes, and its name is raised once.

That record belongs to a world, so it sits in SceneManagerState beside the queue, and Activate becomes an ordinary member instead of a static one. LoadSceneNow therefore reaches it through State(). Process already runs inside the state object, so its call can stay as it is. Nested unloads finish before the ones around them, so a vector used as a stack is enough, with pop_back matching the latest push_back.

The queued unload and the Single loop both perform the same steps: copy the name, unload, raise. I put those steps into one Unload helper so that both go through the record. A Single LoadSceneNow from a destroy callback is then handled the same way whether the unload came from the queue or from another load. The result of a queued unload still depends only on whether FindScene found the scene.

The loaded event has the same weakness inside a single pass. The event walks a copy of the handler list, so if the first handler replaces the scene, the second one still receives the old pointer. Checking before RaiseLoaded cannot help there. The event therefore carries a SceneRef internally, and AddSceneLoaded wraps each handler so that the scene is looked up just before the call. The wrapper holds only the std::function, and the public LoadedHandler signature stays as it is. The autopilot's handler, which only clears surveyed_, will still hear about the newer scene.

A load that loses its scene before it is announced returns false, and for a queued load Finish marks the operation as failed. I think that is the honest answer, because the requested scene is not in the world. Callers of LoadScene get no operation handle, so the log line is how they can learn of it. A scene that a loaded handler replaces is a different matter: it was fully loaded and announced, so Activate still returns true there. An overtaken scene can be named to unloaded handlers without ever having been announced as loaded, and that already happens today.

Ordinary loads should behave as before. Without nested calls, every SceneRef in old finds its scene, the new scene is found at each check, and the steps run in the same order: unload the old scenes, set the active one, activate, apply settings, notify. An additive LoadSceneNow from an unloaded handler leaves both new scenes in place, and the outer Single load still makes its own scene active. The extra cost is a few short walks over a small list of scenes.

Tests should cover the A, B, C, N case through an unloaded handler, checking that the outer call returns false, that N is the active scene and the only one counted, and that each old name is raised once. Another should start N from an Awake in B and check that B's settings are not applied after N's. A third should register two loaded handlers, let the first replace the scene, and check that the second sees only N. The OnDestroy case deserves its own test, because it also relies on the world tolerating a new scene being created while UnloadSceneNow is running, and that still has to be checked.

@@ -30,8 +30,27 @@
   return b;
 }
 
-Event<Scene*, LoadSceneMode>& Loaded() {
-  static Event<Scene*, LoadSceneMode> e;
+// Remembers a scene across callbacks that may unload it. The address alone is not enough, because
+// a new scene can be given the memory of a removed one; the handle tells them apart.
+struct SceneRef {
+  explicit SceneRef(Scene* s) : scene(s), handle(s->handle()) {}
+
+  // The scene while the world still lists it, otherwise null. The stored pointer is compared and
+  // not followed, so asking about a removed scene is safe.
+  Scene* Get() const {
+    if (!World::Current()) return nullptr;
+    for (auto& sc : World::Get().Scenes())
+      if (sc.get() == scene && sc->handle() == handle) return sc.get();
+    return nullptr;
+  }
+
+  Scene* scene;
+  int handle;
+};
+
+// Carries a SceneRef, because one handler may unload the scene before the next one is called.
+Event<const SceneRef&, LoadSceneMode>& Loaded() {
+  static Event<const SceneRef&, LoadSceneMode> e;
   return e;
 }
 // Passes the name and not a Scene pointer, because the scene is already unloaded when handlers
@@ -41,7 +60,7 @@
   return e;
 }
 
-void RaiseLoaded(Scene* s, LoadSceneMode mode) { Loaded().Invoke(s, mode); }
+void RaiseLoaded(const SceneRef& ref, LoadSceneMode mode) { Loaded().Invoke(ref, mode); }
 void RaiseUnloaded(const std::string& name) { Unloaded().Invoke(name); }
 
 }  // namespace
@@ -64,6 +83,32 @@
   // the front one while unload handlers may queue more.
   std::deque<Op> ops;
   int hook = 0;
+  // Scenes being unloaded right now, innermost last. A destroy callback may start a Single load,
+  // which must not unload them a second time.
+  std::vector<const Scene*> unloading;
+
+  bool IsUnloading(const Scene* s) const {
+    for (const Scene* u : unloading)
+      if (u == s) return true;
+    return false;
+  }
+
+  // Unloads a scene and tells the handlers.
+  void Unload(Scene* s) {
+    // Copied, because the name goes away with the scene and the handlers still need it.
+    std::string n = s->name();
+    unloading.push_back(s);
+    World::Get().UnloadSceneNow(s);
+    // Nested unloads have finished by now, so the last entry is this scene again.
+    unloading.pop_back();
+    RaiseUnloaded(n);
+  }
+
+  // Result of a load whose new scene was unloaded by a callback before it could be announced.
+  static bool Overtaken(const Op& o) {
+    Log::Error("Scene '" + o.name + "' was unloaded by a callback before its load had finished");
+    return false;
+  }
 
   // Registers Process once; 0 means not yet. The hook captures `this`, so the state must stay at
   // its address while the hook exists.
@@ -87,12 +132,7 @@
       Op& o = ops.front();
       if (o.unload) {
         Scene* s = World::Get().FindScene(o.name);
-        if (s) {
-          // Copied, because the name goes away with the scene and the handlers still need it.
-          std::string n = s->name();
-          World::Get().UnloadSceneNow(s);
-          RaiseUnloaded(n);
-        }
+        if (s) Unload(s);
         // Taken off the queue before Finish, so a handler that queues another operation finds this
         // one gone. The loop then reaches the new one in the same pass.
         Op done = std::move(o);
@@ -127,7 +167,9 @@
 
   // Builds the document into a new scene and puts it in force. The order matters: build, unload
   // the old scenes, activate, apply settings, then tell the handlers.
-  static bool Activate(Op& o) {
+  // Callbacks on the way may load or unload scenes themselves; when that takes the new scene away
+  // before it is announced, the remaining steps are skipped and the load fails.
+  bool Activate(Op& o) {
     World& w = World::Get();
     std::string path = SceneManager::ScenePath(o.name);
     // Created beside the existing scenes, so a refused file costs only this new one and the game
@@ -139,16 +181,18 @@
       w.UnloadSceneNow(s);
       return false;
     }
+    // Asked again after every step that runs callbacks; `s` is used only while this finds it.
+    SceneRef built(s);
     if (o.mode == LoadSceneMode::Single) {
       // Collected first, because unloading changes the list being walked. The new and the
-      // persistent scene are spared.
-      std::vector<Scene*> old;
+      // persistent scene are spared, and so are scenes that an outer call is already unloading.
+      std::vector<SceneRef> old;
       for (auto& sc : w.Scenes())
-        if (sc.get() != s && sc.get() != w.PersistentScene()) old.push_back(sc.get());
-      for (Scene* os : old) {
-        std::string n = os->name();
-        w.UnloadSceneNow(os);
-        RaiseUnloaded(n);
+        if (sc.get() != s && sc.get() != w.PersistentScene() && !IsUnloading(sc.get())) old.emplace_back(sc.get());
+      for (const SceneRef& ref : old) {
+        // A callback of an earlier round may have unloaded this one already.
+        if (Scene* os = ref.Get()) Unload(os);
+        if (!built.Get()) return Overtaken(o);
       }
       // Only a Single load changes the active scene; any other mode leaves it as it was.
       w.SetActiveScene(s);
@@ -156,8 +200,12 @@
     // Comes after the unloading, so for a Single load the lifecycle calls of the new objects run
     // when the old scenes have been unloaded.
     w.ActivateBuilt(r.roots);
+    // Checked before the settings, which would otherwise replace those of a newer scene.
+    if (!built.Get()) return Overtaken(o);
     SceneLoader::ApplySettings(r.settings, s);
-    RaiseLoaded(s, o.mode);
+    if (!built.Get()) return Overtaken(o);
+    // A scene that a loaded handler replaces was still loaded, so the result stays true.
+    RaiseLoaded(built, o.mode);
     return true;
   }
 };
@@ -334,7 +382,7 @@
     Log::Error("Scene '" + o.name + "' could not be loaded: " + error);
     return false;
   }
-  return SceneManagerState::Activate(o);
+  return State().Activate(o);
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Current() ? World::Get().ActiveScene() : nullptr; }
@@ -368,7 +416,13 @@
 }
 
 // The key is the handle for removal, so the same pointer must be passed to both calls.
-void SceneManager::AddSceneLoaded(const void* key, LoadedHandler fn) { Loaded().Add(key, std::move(fn)); }
+void SceneManager::AddSceneLoaded(const void* key, LoadedHandler fn) {
+  // Looked up just before the call, since an earlier handler of the same pass may have unloaded
+  // the scene; this handler is then left out.
+  Loaded().Add(key, [fn = std::move(fn)](const SceneRef& ref, LoadSceneMode mode) {
+    if (Scene* s = ref.Get()) fn(s, mode);
+  });
+}
 void SceneManager::RemoveSceneLoaded(const void* key) { Loaded().Remove(key); }
 void SceneManager::AddSceneUnloaded(const void* key, UnloadedHandler fn) { Unloaded().Add(key, std::move(fn)); }
 void SceneManager::RemoveSceneUnloaded(const void* key) { Unloaded().Remove(key); }
